The load table in the report's input echo prints asterisks instead of a number for large head loads, such as 1000000 lb in compression or 250000 lb in uplift. The echo exists to document the data behind the results, so a large or mistyped load must stay readable there. Loads that already print correctly must keep exactly their present text and position.

`WriteLoadTable` writes each `HEADLOAD` entry as four layout blanks followed by a fixed-notation field of width 10 with three decimals. The point and the decimals take four of those ten characters, which leaves six for the digits and the sign. `Line::fixed` fills the field with asterisks when the rounded value does not fit, so a positive load from 1000000 upward, or a negative one from -100000 downward, is lost. With English units the column is in pounds, and loads of that size are plausible for a large pile.

The four characters before the field are blank in every row and nothing follows the load. I can therefore right-align the number in one field of width 14 that covers both parts. A load that fits today ends in the same column with the same three decimals, so its row does not change. A larger load extends to the left into space that is already empty. Switching the whole table to scientific form, as other tables use, would also avoid the asterisks, but it would change the ordinary rows and round away digits the user typed.

Width 14 still has a limit: a positive load of 10000000000 or a negative one of -1000000000 needs 15 characters. Such a value is almost certainly a typing mistake, and that is when the echo is most useful. For these loads I fall back to scientific notation with four decimals in the same field. To decide, I ask `formatFixed` for the text at that width and check whether it starts with an asterisk. This leaves the rounding and the fit rule to the formatter, whereas separate numeric limits for positive and negative loads would repeat that rule here.

A load of 1500 gives `1500.000` after six blanks, both now and afterwards. A load of 1000000 now gives four blanks and ten asterisks; it will give `1000000.000` after three blanks. An uplift load of -250000 fails in the same way today and will read `-250000.000`, also after three blanks. A mistyped 20000000000 does not fit the wider field either, so it will appear as `2.0000E+10` after four blanks.

The headings, the loop from 1 to `NLOAD` and the signature of `WriteLoadTable` stay as they are, so the project input code that calls it needs no change. The comment above the loop speaks only of fixed notation and has to mention the exception. A test should compare whole rows on both sides of each limit: 999999 and 1000000, -99999 and -100000, and then 10000000000 and -1000000000 for the scientific form. An ordinary load such as 1500 belongs in the same test to pin the unchanged layout.

@@ -80,6 +80,27 @@
                               .scientific(s.ZPEAK[row], 10, 3)
                               .blanks(2)
                               .scientific(s.TRES[row], 10, 3));
+}
+
+// The load is the only field of its row, so its column starts at the left edge. Ordinary loads
+// leave the first characters blank, and large ones extend into them.
+constexpr int LoadColumnWidth = 14;
+
+// Whether the value can be read in a fixed-notation field; one that does not fit comes out as
+// asterisks.
+bool fitsFixed(float value, int width, int decimals)
+{
+    return formatFixed(value, width, decimals).front() != '*';
+}
+
+void writeLoadRow(std::FILE* report, float load)
+{
+    Line line;
+    if (fitsFixed(load, LoadColumnWidth, 3))
+        line.fixed(load, LoadColumnWidth, 3);
+    else
+        line.scientific(load, LoadColumnWidth, 4);
+    writeLine(report, line);
 }
 
 }  // namespace
@@ -260,9 +281,10 @@
         writeLine(report, Line().blanks(10).text(english(s) ? "    LB.       " : "    KN        "));
     }
     // Loads are written in fixed notation with three decimals, unlike the scientific form of the
-    // other tables.
+    // other tables. Only a load too large for its column falls back to scientific form, so that
+    // the echo still shows what was entered.
     for (int load = 1; load <= s.NLOAD; ++load)
-        writeLine(report, Line().blanks(4).fixed(s.HEADLOAD[load], 10, 3));
+        writeLoadRow(report, s.HEADLOAD[load]);
 }
 
 // Writes only the heading; the caller writes each row with WriteSettlementRow.
